R_ReadJPEG mixes decoding with cleanup. The decompression object and the file buffer are released in three separate places: after a library error, inside JPEG_RefuseSize, and on success. A helper named for refusing a size should not free its caller's file, and any new exit has to repeat the same pair of calls.

Separate the decoding from the ownership, so that once the file is read, both resources are released at a single point whatever the outcome. Results, messages and sizes must stay exactly as they are for callers, and the comment on the error handler must remain true.

R_ReadJPEG does two jobs in one body. It owns two resources, the buffer from FS_ReadFile and the library's decompression object, and it also drives the decoder from the header to the last scanline. Because the jobs are interleaved, each way out of the decoder has to remember to release both resources. That is the awkwardness I want to remove.

There are three such ways out today. The branch taken when setjmp answers nonzero calls jpeg_destroy_decompress and FS_FreeFile itself. The two size checks leave through JPEG_RefuseSize, which makes the same two calls on the caller's behalf. The successful path calls jpeg_destroy_decompress after jpeg_finish_decompress and FS_FreeFile further down, after the alpha bytes are filled. Nothing leaks at present, but correctness depends on three copies agreeing.

JPEG_RefuseSize is the oddest of the three. Its name and its message are about a bad size, yet it takes the object and the file buffer only so that it can release them. At the call site, `return JPEG_RefuseSize(&cinfo, file, ...)` looks like a message being worded, and a reader has to open the helper to learn that the file is gone afterwards.

The setjmp placement has a subtler cost. cinfo is an automatic variable of the function that calls setjmp, and jpeg_create_decompress and the calls after it change it before any jump back. The language leaves the value of such a non-volatile local indeterminate after longjmp, yet the error branch reads it in format_message and jpeg_destroy_decompress. In practice it works, because the address of cinfo is handed to the library and so it lives in memory, but the code relies on that rather than on the rule.

I solve both points by splitting the function along the line of ownership. A new static function, JPEG_Decode, holds the setjmp call and every library call from jpeg_create_decompress to jpeg_finish_decompress. It answers the scratch buffer, or null with the message already in damage. It releases nothing. R_ReadJPEG reads the file, sets up the error record, calls JPEG_Decode, and then destroys the object and frees the file once.

With this split cinfo belongs to the caller of the function that contains setjmp, so the rule about changed locals no longer applies to it. JPEG_Decode uses only its parameters after a jump, and it never assigns to them. The message buffer text moves into the error branch, the only place that needs it.

I considered a destructor-based guard, since this is C++. It fits badly here: jumping with longjmp past objects with non-trivial destructors is undefined, so a guard would be safe only in a frame outside the jump. That needs the same split first, and once the split exists, two plain calls at the end are shorter than a guard type. A goto to a shared label would merge the releases but would leave setjmp and cinfo in the same function.

Throwing a C++ exception from the error handler instead of jumping is also tempting, but the exception would have to unwind through the library's C frames. That works only if the library is built for it, which this code cannot promise. The jump stays, and only its landing place changes.

The source manager src stays in R_ReadJPEG and is passed by pointer. It could be a local of JPEG_Decode, but cinfo would then hold the address of a dead variable while the object is destroyed. The library does not read it at that moment, as far as I know, but keeping cinfo, src and err in one frame avoids the question. R_JPEGMemorySource must still run after jpeg_create_decompress, because creation clears the structure, so that call moves into JPEG_Decode along with it.

One new condition follows from the split. When R_ReadJPEG destroys the object, JPEG_Decode has returned, so the saved jump target is no longer valid, and an error raised during destruction would be fatal. jpeg_destroy_decompress only gives memory back and does not raise errors in normal use. It also accepts an object whose creation failed, because R_ReadJPEG zeroes cinfo beforehand, exactly as it does now.

Consider a file 'pics/big.jpg' whose header says 60000 x 60000, which I take to be far above MAX_JPEG_PIXELS. Today JPEG_RefuseSize destroys the object, frees the file, writes "LoadJPG: bad picture size 60000 x 60000 in 'pics/big.jpg'" and answers 1. With the split, JPEG_RefuseSize writes the same text and answers null, JPEG_Decode passes the null on, and R_ReadJPEG releases both resources and answers 1. The pointer and both sizes keep the null and zeros set at the top.

Now take a good file of 24 x 16 pixels. Both versions request 24 * 16 * 4 = 1536 bytes of scratch buffer 0, set each fourth byte to 255 and answer 0 with a width of 24 and a height of 16. The sizes now come from cinfo.image_width and cinfo.image_height, read before the object is destroyed. These are the values w and h were taken from, and the decoder has already checked that the output size equals them. The object is now destroyed after the alpha loop instead of before it, which no caller can observe.

The caller in the image-file reader branches on the answer of 1 and uses damage, so both the return convention and the message formats have to survive. A missing file still answers 0 before any library object exists, so it never reaches the shared release. The comment above the error handler says that the routine jumped to releases the object and the file. That stops being true for reading, so I reword it to describe reading and writing separately.

Tests should pin down outcomes, not structure. A file that is not a JPEG at all, one with a refused size and one good picture would cover the three former exits. For each, a fake import table can check that FS_FreeFile is called exactly once with the buffer that FS_ReadFile gave out, along with the answer, the sizes and the message. A missing file should show no FS_FreeFile call. Existing expectations about decoded pictures should hold as they are.

@@ -15,8 +15,10 @@
 // ---------------------------------------------------------------- errors
 
 // The library's error handler must not return; ours jumps back to the
-// routine that started the (de)compression so that it can release the
-// library's object and the file before raising the engine error.
+// routine that started the (de)compression. When reading, that is
+// JPEG_Decode, which answers null and leaves the library's object and the
+// file to R_ReadJPEG; when writing, R_WriteJPEG releases the object and its
+// buffer before raising the engine error.
 typedef struct {
     struct jpeg_error_mgr pub;
     jmp_buf abort;
@@ -108,13 +110,53 @@
 
 // ---------------------------------------------------------------- reading
 
-static int JPEG_RefuseSize(j_decompress_ptr cinfo, uint8_t *file, int w, int h, const char *name,
-                           char *damage, int damageSize)
-{
-    jpeg_destroy_decompress(cinfo);
-    ri->FS_FreeFile(file);
+static uint8_t *JPEG_RefuseSize(int w, int h, const char *name, char *damage, int damageSize)
+{
     snprintf(damage, damageSize, "LoadJPG: bad picture size %i x %i in '%s'\n", w, h, name);
-    return 1;
+    return NULL;
+}
+
+// Decodes the whole file into scratch buffer 0 and answers it; null, with
+// the message in damage, for a damaged file or a bad size. Releases
+// nothing: the library's object and the file are the caller's, and as
+// they live in its frame they are intact after the error handler's jump.
+static uint8_t *JPEG_Decode(j_decompress_ptr cinfo, struct jpeg_source_mgr *src, const uint8_t *file, int len,
+                            const char *name, char *damage, int damageSize)
+{
+    if (setjmp(((jpegError_t *)cinfo->err)->abort)) {
+        // A damaged file is outside data: the level load ends, the
+        // program does not.
+        char text[JMSG_LENGTH_MAX];
+        cinfo->err->format_message((j_common_ptr)cinfo, text);
+        snprintf(damage, damageSize, "LoadJPG: %s: %s\n", name, text);
+        return NULL;
+    }
+    jpeg_create_decompress(cinfo);
+    R_JPEGMemorySource(cinfo, src, file, len);
+    jpeg_read_header(cinfo, TRUE);
+    // The header gives the size: a picture too large is refused before the
+    // library reserves anything for it (a progressive file reserves its
+    // whole image when decompression starts).
+    int w = (int)cinfo->image_width, h = (int)cinfo->image_height;
+    if (!cinfo->image_width || !cinfo->image_height || cinfo->image_width > MAX_JPEG_PIXELS ||
+        cinfo->image_height > MAX_JPEG_PIXELS || (int64_t)w * h > MAX_JPEG_PIXELS) {
+        return JPEG_RefuseSize(w, h, name, damage, damageSize);
+    }
+    cinfo->out_color_space = JCS_EXT_RGBX;
+    jpeg_start_decompress(cinfo);
+    if (cinfo->output_components != 4 || (int)cinfo->output_width != w || (int)cinfo->output_height != h) {
+        return JPEG_RefuseSize((int)cinfo->output_width, (int)cinfo->output_height, name, damage, damageSize);
+    }
+    uint8_t *out = R_ScratchBuffer(0, w * h * 4);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out + (size_t)cinfo->output_scanline * w * 4;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    for (int i = 0; i < w * h; i++) {
+        out[i * 4 + 3] = 255;
+    }
+    return out;
 }
 
 int R_ReadJPEG(const char *name, uint8_t **pixels, int *width, int *height, char *damage, int damageSize)
@@ -129,51 +171,19 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_source_mgr src;
     jpegError_t err;
-    char text[JMSG_LENGTH_MAX];
     memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = &err.pub;
     JPEG_SetErrors(&err);
-    if (setjmp(err.abort)) {
-        // A damaged file is outside data: the level load ends, the
-        // program does not.
-        cinfo.err->format_message((j_common_ptr)&cinfo, text);
-        jpeg_destroy_decompress(&cinfo);
-        ri->FS_FreeFile(file);
-        snprintf(damage, damageSize, "LoadJPG: %s: %s\n", name, text);
-        return 1;
-    }
-    jpeg_create_decompress(&cinfo);
-    R_JPEGMemorySource(&cinfo, &src, file, len);
-    jpeg_read_header(&cinfo, TRUE);
-    // The header gives the size: a picture too large is refused before the
-    // library reserves anything for it (a progressive file reserves its
-    // whole image when decompression starts).
-    int w = (int)cinfo.image_width, h = (int)cinfo.image_height;
-    if (!cinfo.image_width || !cinfo.image_height || cinfo.image_width > MAX_JPEG_PIXELS ||
-        cinfo.image_height > MAX_JPEG_PIXELS || (int64_t)w * h > MAX_JPEG_PIXELS) {
-        return JPEG_RefuseSize(&cinfo, file, w, h, name, damage, damageSize);
-    }
-    cinfo.out_color_space = JCS_EXT_RGBX;
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || (int)cinfo.output_width != w || (int)cinfo.output_height != h) {
-        return JPEG_RefuseSize(&cinfo, file, (int)cinfo.output_width, (int)cinfo.output_height, name, damage,
-                               damageSize);
-    }
-    uint8_t *out = R_ScratchBuffer(0, w * h * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + (size_t)cinfo.output_scanline * w * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    uint8_t *out = JPEG_Decode(&cinfo, &src, file, len, name, damage, damageSize);
+    if (out) {
+        *pixels = out;
+        *width = (int)cinfo.image_width;
+        *height = (int)cinfo.image_height;
+    }
+    // The one release, for a decoded picture and a refused file alike.
     jpeg_destroy_decompress(&cinfo);
-    for (int i = 0; i < w * h; i++) {
-        out[i * 4 + 3] = 255;
-    }
     ri->FS_FreeFile(file);
-    *pixels = out;
-    *width = w;
-    *height = h;
-    return 0;
+    return out ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- writing
